When the main session's bearer is replaced while a portal token exchange is under way, the server can refuse the old bearer with a 401. The exchange then fails, although a usable bearer is already stored. In that case the exchange should go through with the bearer now stored, so the user keeps the portal. A 401 for a bearer that is still the stored one must fail as today.

Today `exchange()` posts to `endpoints::authExchange()` a single time and passes the answer straight to `Session::fromJson`. A 401 surfaces as a `TransportError` from the `co_await`, and nothing checks whether the refused bearer is still the current one. The store read and the request are both asynchronous, so a new sign-in can probably write another bearer between them. The refusal then concerns a token the application no longer uses. The portal bootstrap awaits `exchange()` directly and would receive that stale failure.

I want a 401, and no other failure, to lead to a second look at the store. If the store holds a different non-empty bearer, `exchange()` starts again from the top. Restarting is better than swapping the `Authorization` header in the existing `options`, because the new sign-in may have brought another tenant, and `X-TenantID` has to match the new bearer. Repeating the request after any failure would be too broad: a time-out or a 500 says nothing about the bearer, and sending the same refused token again would only earn the same answer. Each further attempt therefore requires a bearer that differs from the one just refused, so an unchanged store ends the process after one request.

C++ does not allow `co_await` inside a catch handler, so the handler can only keep the exception. I hold it in a `std::exception_ptr` and do the store read after the handler. Rethrowing that pointer gives callers the same `TransportError`, with its response, which matters because this code deliberately posts without `send()` to leave the error unconverted. `std::exception_ptr` calls for `<exception>`. The comparison goes into a small helper, which trims the stored value before comparing it, so surrounding whitespace alone does not count as a new bearer.

Suppose the request carries bearer "A" and the server answers 401. If the store now holds "B", the present code throws the 401, whereas the new code runs the exchange again with "B" and caches the access token from that answer. If the store still holds "A", both versions throw the 401 after one request. If the store is empty because the user has signed out, or if the second read raises `SecureStoreError`, the helper answers false and the original 401 is thrown, since that is the failure the caller has to see. A 503 skips the second read entirely. The assignment to `m_cached` still comes after the answer has been parsed, so a failed attempt leaves the earlier token in place.

Tests should use a transport that writes "B" to the store while answering 401 to "A". They should check that exactly two requests go out, that the second carries "B" and the tenant stored by then, and that the resulting token is cached. Others should cover an unchanged bearer, a removed bearer and a store that fails on the second read, each giving one request and the original 401. A last one should change the bearer during a 503 and expect no second request.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace zantiro::b2b {
 
 namespace {
@@ -28,6 +30,20 @@
     options.headers = HttpHeaders { { "Accept", "application/json" } };
     options.validateStatus = [](int status) { return status >= 200 && status <= 299; };
     return options;
+}
+
+// Whether the store now holds another main bearer than the refused one. Also false when it holds
+// none or cannot be read: the refusal then stands.
+QCoro::Task<bool> bearerReplaced(SecureStore& secureStore, QString refused)
+{
+    try {
+        const std::optional<QString> stored = co_await secureStore.read(SessionService::kAccessToken);
+        const QString current = stored.value_or(QString()).trimmed();
+        co_return !current.isEmpty() && current != refused;
+    } catch (const SecureStoreError&) {
+        // The caller already has a failure to report, the refusal itself.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -59,8 +75,24 @@
         headers.set(QByteArrayLiteral("X-TenantID"), tenant.toUtf8());
     options.headers = std::move(headers);
     // Posts directly and not through send(), so a TransportError leaves exchange() unconverted.
-    const Response response = co_await m_client.post(endpoints::authExchange(), {}, {}, options);
-    Session session = Session::fromJson(recordBody(response));
+    std::optional<Response> response;
+    std::exception_ptr refusal;
+    try {
+        response = co_await m_client.post(endpoints::authExchange(), {}, {}, options);
+    } catch (const TransportError& error) {
+        if (!error.response() || error.response()->statusCode != 401)
+            throw;
+        // Kept for below: a handler cannot await.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        const bool replaced = co_await bearerReplaced(m_secureStore, mainToken);
+        if (!replaced)
+            std::rethrow_exception(refusal);
+        // From the start, as the tenant may have changed along with the bearer.
+        co_return co_await exchange();
+    }
+    Session session = Session::fromJson(recordBody(*response));
     // Set only once the answer has been read in full, so a failed exchange leaves the earlier
     // token cached.
     m_cached = session.accessToken;
